When a neutral file has a packet header line padded or annotated past the header card's character limit, the rest of that line is taken for the packet's first data card. Every card after it is then off by one. Skipping cards miscounts the same way when a skipped line is longer than a data card. A header, or a skipped card, should account for exactly one line of the file, however long that line is.

vdm_PatLib_ReadHeader calls vdm_PatLib_ReadLine with VDM_PATLIB_HEADCHARS, which is 81, and vdm_PatLib_SkipLines calls it with VDM_PATLIB_CARDCHARS, which is 254. The documented contract of vdm_PatLib_ReadLine is that a longer line's rest becomes the next card. That suits a caller that wants the pieces, but neither of these two does. The header fields end at column 66, so anything beyond the limit carries no header data. SkipLines is given a number of cards to pass over, and the pieces of one line should count as one card.

Take a header line of type 25 padded with blanks to 100 columns, followed by one title line, with a caller that then skips one card. Today ReadHeader returns 25 but leaves 19 blanks in the stream. SkipLines(1) consumes those blanks, and the next ReadHeader parses the title as a packet header. With the new code the header read runs to the line feed, SkipLines(1) consumes the title, and the next ReadHeader gets the real packet. Similarly, SkipLines(1) on a 300-character line today stops after 254 characters and leaves 46 behind. Afterwards it passes over all 300.

I leave vdm_PatLib_ReadLine alone, because its splitting is documented and the result reader probably depends on it for wide records. Passing VDM_PATLIB_CARDCHARS from ReadHeader would only move the threshold from 81 to 254. Discarding the remainder after ReadLine returns does not work either. When a card comes back full, the caller cannot tell whether the line feed has already been consumed, so it could throw away the following line. A small helper, ReadWholeLine, avoids that ambiguity: it stores the first characters up to the limit and keeps reading until the line feed or the end of the file.

The helper has to treat ordinary lines as callers expect. A zero byte is stored as a blank, a carriage return at the end of the stored text is dropped, and an empty line gives an empty card with a return of 0. It returns 1 only when there is no stream or the file ends before any character, so ReadHeader still returns 99 and SkipLines still sets file.failed. An 80-character header ending in CR LF stores the carriage return as character 81 and then strips it. With 81 characters before CR LF, the carriage return falls past the limit and is never stored. Both limits are below the 256 bytes of the card buffer, so the terminator always fits.

A test should read a 100-column header followed by a data card and check the type, the header fields and that the next card is the data line, with both LF and CR LF endings. A second one should skip one 300-character line and find the following line intact. It should also ask for two cards when a single 300-character line is all that remains, and expect file.failed to be set, because today the 46 leftover characters pass for the second card.

@@ -711,11 +711,39 @@
     return (n == 2 && head[0] == '2' && head[1] == '5') ? 0 : 1;
 }
 
+namespace {
+
+// One whole line: its first `chars` characters (fewer than VDM_PATLIB_CARD) go into the card and
+// the rest is passed over, where vdm_PatLib_ReadLine would leave it as the next card. Returns 1
+// at end of file before any character.
+int ReadWholeLine(vdm_PatLib* lib, int chars)
+{
+    std::FILE* f = lib->file.stream;
+    lib->card[0] = '\0';
+    if (!f)
+        return 1;
+    int c = getc_unlocked(f);
+    if (c == EOF)
+        return 1;
+    int n = 0;
+    for (; c != EOF && c != '\n'; c = getc_unlocked(f)) {
+        // Zero bytes are read as blanks, as in vdm_PatLib_ReadLine.
+        if (n < chars)
+            lib->card[n++] = static_cast<char>(c == 0 ? ' ' : c);
+    }
+    if (n > 0 && lib->card[n - 1] == '\r')
+        --n;
+    lib->card[n] = '\0';
+    return 0;
+}
+
+} // namespace
+
 int vdm_PatLib_ReadHeader(vdm_PatLib* lib)
 {
     // End of file returns 99, the end packet's type, so a file without an end packet ends like one
-    // that has it.
-    if (vdm_PatLib_ReadLine(lib, VDM_PATLIB_HEADCHARS))
+    // that has it. The whole line is taken, so a padded header does not spill into the data cards.
+    if (ReadWholeLine(lib, VDM_PATLIB_HEADCHARS))
         return 99;
     const int it = vdm_PatLib_FieldInt(lib->card, 1, 2);
     // Eight fields of 8 columns from column 3: 3 to 10, 11 to 18, and so on up to 59 to 66.
@@ -727,7 +755,8 @@
 void vdm_PatLib_SkipLines(vdm_PatLib* lib, int n)
 {
     for (int k = 0; k < n; ++k) {
-        if (vdm_PatLib_ReadLine(lib, VDM_PATLIB_CARDCHARS)) {
+        // A line counts as one card here, however long it is.
+        if (ReadWholeLine(lib, VDM_PATLIB_CARDCHARS)) {
             // A short file marks the file failed rather than returning a code.
             lib->file.failed = 1;
             return;
